The ship form carries state from one view into the next. After another player's boat, the check box stays disabled for the player's own boat. A cargo panel left open stays open in the building view. A trade boat inherits the No button, the title picture and the check state.

Each opening should settle these itself. The trade view should start unchecked, with no No button and the existing-boat title. A boat whose parts fail to load, or a trade boat whose panel is busy, should wipe no texts. A panel the bourse has taken should be left alone until the Cargo button reclaims it or reports it busy.

The form serves several views with one set of controls, so whatever a view does not set is inherited from the view before it. The branches of _ShowByViewType look complete, but they do not all write the same settings. ShowTradeBoat keeps a separate and shorter list of its own. The faults all come from settings that one path writes and another path omits.

The clearest case is the check box. The kOtherBoatView branch calls SetIsEnabled(false) on it, and neither of the other branches calls SetIsEnabled(true). Suppose the player looks at another player's boat and then opens one of their own. Under the present lines the last branch clears the check and shows the box, but GetIsEnabled() still returns false. CGuiData::MouseRun is documented to return false for an object that is not enabled, so the box would probably ignore clicks from then on. With the new lines the same sequence ends with the box shown, clear and enabled.

The trade view has the opposite problem, because it sets too little. ShowTradeBoat hides kChkShip, kImgShipo and both cargo buttons, but it does not touch kBtnNo, the two title pictures or the check itself. If a building view came before it, kBtnNo is still visible, kImgMomeyTitle is still up, and the check is still set. The No button matters most, since its click handler sends CS_ShipBuildCancel, which has no meaning for a boat offered in a trade.

The check matters there even though the box is hidden. The comment above _ShowByViewType says that _RefreshBoatValues picks its attribute table by it. The same trade boat can therefore show different numbers depending on which view was open earlier. I choose the clear state for the trade view. The last branch already gives it to every type other than the two it names, and a form whose box has never been set also starts that way.

The cargo panel leaks as well. For kBuildView both cargo buttons are hidden, but nothing hides the panel in the kCargoPanel slot. If the player opens the cargo of a boat, closes the form and then starts a new design, the panel still has its show flag and is still a child of the form. It appears in the building view, and there is no button left to hide it. Open is the right place to hide it, because a boat that is still being designed has no cargo.

Adding the missing calls to each branch would cure these cases, but the next setting could be forgotten in the same way. I prefer one small ViewLayout record per view that holds the check box, the cargo button and the No button, and one ApplyLayout function that writes all of them. Leaving a setting out of a view is then no longer possible without leaving it out of the record. The function can live in the anonymous namespace, because GetControl and GetForm are public and the class needs no new member.

The layout cannot always be chosen from m_nType. _AttachCargoPanel turns m_nType into kOtherBoatView when the boat has no room among the player's own, so during a trade the type may describe the boat and not the view. ShowTradeBoat therefore applies kTradeLayout directly. LayoutOf keeps the present mapping for Fill: kBuildView and kOtherBoatView have their own layouts, and any other value, kTradeView included, gets the layout of the last branch.

The title pictures stay out of the layout on purpose. Today Open and OpenBoat set them and Fill does not, and a bare Fill should not start to change them. A helper, ShowTitle, sets the pair, and the two opening functions and ShowTradeBoat call it. A trade boat already exists, so it gets kImgSpace, as in OpenBoat.

Order is the second half of the problem. Open and OpenBoat call _ClearTexts before Fill, and Fill can still return false when _UpdatePreview cannot load the model. Suppose the attack label reads "12/20" and a record with parts that do not load arrives through Open. Under the present lines the label ends up empty and the function returns false. Under the new lines _UpdatePreview runs before the clearing, so the label still reads "12/20". Fill then asks for the same model again, which costs only a comparison because an unchanged model returns at once.

Fill has the same weakness on a smaller scale, because it rearranges the controls before it tries the model. I move _ShowByViewType below that check, so a refused record does not change the arrangement. In ShowTradeBoat both possible refusals, the panel and the model, move to the front. As a result, a panel that is busy elsewhere no longer costs the form its texts, and a model that fails to load no longer leaves the cargo panel shown.

The kCargoPanel slot also needs care, because a pointer in it does not prove that the form still owns the panel. The busy check in _AttachCargoPanel compares the panel's parent with the bourse, so a panel evidently can sit under that window. Yet the code that hides the previous panel, and the handler of the cargo buttons, act on the slot without looking at the parent. They can hide a panel that the bourse is showing. AttachedPanel returns the panel only while its parent is this form, and the code that hides a panel goes through it.

That raises the question of what the Cargo button does once the panel has been taken. Simply showing it would set a flag on a child of another window. The handler now calls _AttachCargoPanel first in that case, which either brings the panel back or shows the existing busy message and leaves the buttons as they are. When the slot is empty I keep today's behaviour, where the buttons swap and _FollowCargoPanel swaps them back. _FollowCargoPanel also treats a panel under another parent as closed, so the Cargo button returns on its own while the form is shown.

For callers, signatures and return values stay the same. CTradeMgr looks at the parent of the room's form to decide whether the ship form has it, and a successful ShowTradeBoat still attaches and shows that panel. One detail remains on a failed load: the old preview is still dropped by _UpdatePreview, as I believe it is today, and I leave that alone because the model copy is probably reset with it.

Tests should pin down the sequences and not only single views. One opens another player's boat and then an own boat, and expects kChkShip to be enabled. One opens a cargo panel, then calls Open, and expects the panel to be hidden. One calls Open and then ShowTradeBoat, and expects kBtnNo and kImgMomeyTitle hidden, the check clear and the panel shown. A record with a broken model passed to Open should leave a label's text as it was. Finally, a panel given another parent should stay shown when a different boat's panel is attached.

@@ -100,6 +100,43 @@
 // level and the experience.
 constexpr int kClearedTexts[] = {ShipBuildForm::kEdtShipName, ShipBuildForm::kLabShipLv, ShipBuildForm::kLabShipExp};
 
+// Which button of the cargo pair shows: the one that opens the panel, the one that hides it, or
+// neither. They take each other's place, so both never show together.
+enum class CargoButton { kNone, kOpen, kHide };
+
+// What a view decides about the controls around the record. ApplyLayout writes every member each
+// time, so a view inherits none of these settings from the view shown before it.
+struct ViewLayout {
+    // The check box together with its picture.
+    bool checkShown;
+    bool checkEnabled;
+    // Matters where the box is hidden too, since _RefreshBoatValues picks its attribute table by
+    // it.
+    bool checked;
+    CargoButton cargo;
+    // The No button, which declines the boat.
+    bool canDecline;
+};
+
+// A boat still being designed has no cargo to open, but it can be declined.
+constexpr ViewLayout kBuildLayout = {false, true, true, CargoButton::kNone, true};
+// The player's own boat, and every type without a layout of its own.
+constexpr ViewLayout kBoatLayout = {true, true, false, CargoButton::kOpen, false};
+// Another player's boat: the box can be seen but not changed.
+constexpr ViewLayout kOtherBoatLayout = {true, false, true, CargoButton::kNone, false};
+// A boat offered in a trade: its panel is shown straight away, so no cargo button is needed.
+constexpr ViewLayout kTradeLayout = {false, true, false, CargoButton::kNone, false};
+
+// The layout that Fill uses for a view type. ShowTradeBoat names kTradeLayout itself.
+const ViewLayout& LayoutOf(int type)
+{
+    switch (type) {
+    case ShipBuildForm::kBuildView: return kBuildLayout;
+    case ShipBuildForm::kOtherBoatView: return kOtherBoatLayout;
+    default: return kBoatLayout;
+    }
+}
+
 // Relies on the control order: indices 0 to 7 are the arrows, two for each part, left before
 // right. _StepPart computes with the same order.
 bool IsArrow(int index) { return index >= ShipBuildForm::kBtnHeadLeft && index <= ShipBuildForm::kBtnCanonRight; }
@@ -130,6 +167,47 @@
     out[kept] = '\0';
 }
 
+// A control that was not found is skipped.
+void SetShown(const ShipBuildForm& form, int index, bool show)
+{
+    if (CGuiData* control = form.GetControl(index))
+        control->SetIsShow(show);
+}
+
+void ShowCargoButton(const ShipBuildForm& form, CargoButton button)
+{
+    SetShown(form, ShipBuildForm::kBtnROpen, button == CargoButton::kOpen);
+    SetShown(form, ShipBuildForm::kBtnRClose, button == CargoButton::kHide);
+}
+
+// One of the two title pictures: kImgMomeyTitle for a boat being built, kImgSpace for a boat that
+// exists.
+void ShowTitle(const ShipBuildForm& form, bool building)
+{
+    SetShown(form, ShipBuildForm::kImgMomeyTitle, building);
+    SetShown(form, ShipBuildForm::kImgSpace, !building);
+}
+
+void ApplyLayout(const ShipBuildForm& form, const ViewLayout& layout)
+{
+    if (auto* check = dynamic_cast<CCheckBox*>(form.GetControl(ShipBuildForm::kChkShip))) {
+        check->SetIsChecked(layout.checked);
+        check->SetIsEnabled(layout.checkEnabled);
+    }
+    SetShown(form, ShipBuildForm::kChkShip, layout.checkShown);
+    SetShown(form, ShipBuildForm::kImgShipo, layout.checkShown);
+    ShowCargoButton(form, layout.cargo);
+    SetShown(form, ShipBuildForm::kBtnNo, layout.canDecline);
+}
+
+// The panel in the cargo slot, as long as it is still a child of this form; else null. The bourse
+// can take a room's panel for itself, and the slot does not learn of that.
+CGuiData* AttachedPanel(const ShipBuildForm& form)
+{
+    CGuiData* panel = form.GetControl(ShipBuildForm::kCargoPanel);
+    return panel && panel->GetParent() == form.GetForm() ? panel : nullptr;
+}
+
 } // namespace
 
 // The newest form takes over the static callbacks.
@@ -164,8 +242,7 @@
     m_pForm->evtHide = _OnHide;
     // Starts with the button that opens the cargo; the one that hides it takes its place once the
     // panel shows.
-    _ShowControl(kBtnROpen, true);
-    _ShowControl(kBtnRClose, false);
+    ShowCargoButton(*this, CargoButton::kOpen);
     return true;
 }
 
@@ -236,8 +313,7 @@
 
 void ShipBuildForm::_ShowControl(int index, bool show)
 {
-    if (CGuiData* control = GetControl(index))
-        control->SetIsShow(show);
+    SetShown(*this, index, show);
 }
 
 void ShipBuildForm::_SetText(int index, const char* text)
@@ -270,42 +346,8 @@
         _SetText(index, "");
 }
 
-// Sets up the check box and the cargo buttons for the current m_nType. The check also matters
-// where it is hidden, since _RefreshBoatValues picks its attribute table by it. Views other than
-// the two named here start unchecked, with the cargo button on offer.
-void ShipBuildForm::_ShowByViewType()
-{
-    CCheckBox* check = _Check();
-    // A boat still being designed has no cargo to open, but it can be declined, so the No button
-    // shows.
-    if (m_nType == kBuildView) {
-        if (check)
-            check->SetIsChecked(true);
-        _ShowControl(kChkShip, false);
-        _ShowControl(kImgShipo, false);
-        _ShowControl(kBtnRClose, false);
-        _ShowControl(kBtnROpen, false);
-        _ShowControl(kBtnNo, true);
-    } else if (m_nType == kOtherBoatView) {
-        if (check) {
-            check->SetIsChecked(true);
-            check->SetIsEnabled(false);
-        }
-        _ShowControl(kChkShip, true);
-        _ShowControl(kImgShipo, true);
-        _ShowControl(kBtnRClose, false);
-        _ShowControl(kBtnROpen, false);
-        _ShowControl(kBtnNo, false);
-    } else {
-        if (check)
-            check->SetIsChecked(false);
-        _ShowControl(kChkShip, true);
-        _ShowControl(kImgShipo, true);
-        _ShowControl(kBtnRClose, false);
-        _ShowControl(kBtnROpen, true);
-        _ShowControl(kBtnNo, false);
-    }
-}
+// Sets up the check box, the cargo buttons and the No button for the current m_nType.
+void ShipBuildForm::_ShowByViewType() { ApplyLayout(*this, LayoutOf(m_nType)); }
 
 // Makes the preview match the model. An unchanged model returns at once and keeps the present
 // character, so filling the form again with the same parts loads nothing.
@@ -378,11 +420,11 @@
 
 bool ShipBuildForm::Fill(const stNetBoatInfo& record, bool editable, const char* name)
 {
+    // Done before controls, parts and texts are taken over, so a model that cannot be loaded does
+    // not leave the form arranged for a record it never shows.
+    if (!_UpdatePreview(record.nModel))
+        return false;
     _ShowByViewType();
-    // Done before parts and texts are taken over, so a model that cannot be loaded does not leave
-    // a new record beside an old preview.
-    if (!_UpdatePreview(record.nModel))
-        return false;
     // Kept as the starting point from which _StepPart counts.
     std::copy(std::begin(record.byPart), std::end(record.byPart), m_byParts);
     _ShowRecordTexts(record);
@@ -396,11 +438,18 @@
 
 bool ShipBuildForm::Open(const stNetBoatInfo& record, bool editable, const char* name)
 {
+    // Tried ahead of the clearing, so a record whose parts cannot be loaded wipes no text. Fill
+    // asks for the same model again, and an unchanged model returns at once.
+    if (!_UpdatePreview(record.nModel))
+        return false;
     _ClearTexts();
     if (!Fill(record, editable, name))
         return false;
-    _ShowControl(kImgMomeyTitle, true);
-    _ShowControl(kImgSpace, false);
+    // The panel of a boat shown earlier may still be open in this form. The build view has no
+    // button to hide it, so it is hidden here.
+    if (CGuiData* panel = AttachedPanel(*this))
+        panel->SetIsShow(false);
+    ShowTitle(*this, true);
     _SetNumber(kLabMen, record.nValue[0]);
     // A boat not built yet has no attributes to read, so level and experience are given their
     // starting values.
@@ -415,13 +464,15 @@
     // m_nType may become kOtherBoatView here, which Fill then uses to arrange the controls.
     if (!_AttachCargoPanel())
         return false;
+    // Ahead of the clearing for the same reason as in Open.
+    if (!_UpdatePreview(record.nModel))
+        return false;
     _ClearTexts();
     if (!Fill(record, editable, name))
         return false;
     if (!_RefreshBoatValues())
         return false;
-    _ShowControl(kImgMomeyTitle, false);
-    _ShowControl(kImgSpace, true);
+    ShowTitle(*this, false);
     // Fill wrote a number into this label; an existing boat shows the record's third text there
     // instead.
     _SetText(kLabMen, record.szThird);
@@ -429,22 +480,21 @@
     return true;
 }
 
-// Prepares the form for a boat offered in a trade, from its name and model alone. The cargo
-// buttons are hidden because the panel is shown straight away, and the form itself is not opened
-// here.
+// Prepares the form for a boat offered in a trade, from its name and model alone. The form itself
+// is not opened here.
 bool ShipBuildForm::ShowTradeBoat(const char* name, const int32_t (&model)[stNetBoatInfo::kModelWords])
 {
+    // Either of the two can refuse the boat, so both come before the texts are cleared and the
+    // controls arranged.
+    if (!_AttachCargoPanel() || !_UpdatePreview(model))
+        return false;
     _ClearTexts();
-    _ShowControl(kChkShip, false);
-    _ShowControl(kImgShipo, false);
-    _ShowControl(kBtnRClose, false);
-    _ShowControl(kBtnROpen, false);
-    if (!_AttachCargoPanel())
-        return false;
+    // Named here and not looked up by m_nType, which _AttachCargoPanel turns into kOtherBoatView
+    // for a boat that is not the player's.
+    ApplyLayout(*this, kTradeLayout);
+    ShowTitle(*this, false);
     // Has to follow _AttachCargoPanel, which fills the slot and leaves the panel hidden.
     _ShowControl(kCargoPanel, true);
-    if (!_UpdatePreview(model))
-        return false;
     _SetEditable(false, name);
     // The result is not needed: if the boat cannot be found, the labels stay cleared.
     _RefreshBoatValues();
@@ -499,8 +549,9 @@
         return false;
     }
     // The slot may still hold another boat's panel. It is hidden before the slot is overwritten,
-    // as no later _ShowControl call could reach it.
-    if (CGuiData* previous = m_pControls[kCargoPanel]; previous && previous != panel)
+    // as no later _ShowControl call could reach it. One that has moved to another window since is
+    // left to that window.
+    if (CGuiData* previous = AttachedPanel(*this); previous && previous != panel)
         previous->SetIsShow(false);
     m_pControls[kCargoPanel] = panel;
     panel->SetParent(m_pForm);
@@ -593,14 +644,14 @@
 // "Cargo" again.
 void ShipBuildForm::_FollowCargoPanel()
 {
-    const CGuiData* panel = m_pControls[kCargoPanel];
+    const CGuiData* panel = AttachedPanel(*this);
     const CGuiData* hide = m_pControls[kBtnRClose];
-    // Acts only when the hide button shows and the panel does not; a missing panel counts as
-    // closed. Where both cargo buttons are hidden, as for a trade boat, nothing changes.
+    // Acts only when the hide button shows and the panel does not; a panel that is missing or has
+    // moved to another window counts as closed. Where both cargo buttons are hidden, as for a trade
+    // boat, nothing changes.
     if (!hide || !hide->GetIsShow() || (panel && panel->GetIsShow()))
         return;
-    _ShowControl(kBtnRClose, false);
-    _ShowControl(kBtnROpen, true);
+    ShowCargoButton(*this, CargoButton::kOpen);
 }
 
 void ShipBuildForm::_CopyName()
@@ -680,11 +731,19 @@
     } else if (index == kBtnClose) {
         // Closes without an answer, so in the build view _OnHide sends the cancel request.
         self->Show(false);
-    } else if (index == kBtnROpen || index == kBtnRClose) {
-        const bool open = index == kBtnROpen;
-        self->_ShowControl(kCargoPanel, open);
-        self->_ShowControl(kBtnROpen, !open);
-        self->_ShowControl(kBtnRClose, open);
+    } else if (index == kBtnROpen) {
+        // A panel that has moved to another window is fetched back first. While that window still
+        // uses it, _AttachCargoPanel tells the player so, and the buttons stay as they are.
+        const bool taken = self->m_pControls[kCargoPanel] && !AttachedPanel(*self);
+        if (taken && !self->_AttachCargoPanel())
+            return;
+        self->_ShowControl(kCargoPanel, true);
+        ShowCargoButton(*self, CargoButton::kHide);
+    } else if (index == kBtnRClose) {
+        // Hides only a panel that is still this form's own.
+        if (CGuiData* panel = AttachedPanel(*self))
+            panel->SetIsShow(false);
+        ShowCargoButton(*self, CargoButton::kOpen);
     }
 }
 
